Saved terms often lack facts the dictionary could supply. A term saved while no dictionary is installed keeps an empty ipa and meaning, and itself as lemma, even when its stage is set again after one is installed. An inflected form without an entry of its own gets a lemma but no meaning.

Setting a saved term's stage should fill what is missing and leave stored ipa, meanings and distinct lemmas alone. An inflected form without an entry should take its base form's meaning, but not its pronunciation. A dictionary failure must not block a saved term's stage change.

The dictionary is consulted in only one branch of put_term_stage, the one that creates a row. There facts_for supplies lemma, ipa and meaning, and the INSERT stores them. The branch for an existing term runs an UPDATE that sets status and updated_at and fills a NULL meaning from the caller's argument. It does not mention ipa or lemma, and it does not ask the dictionary for anything.

That matters because context.dictionary is null when no dictionary is installed. A term created in that state gets NULL for ipa, NULL for meaning unless the caller passes one, and its own key as lemma, because the INSERT uses facts.lemma.value_or(key). Installing a dictionary later does not help such a term, since every later stage change takes the UPDATE branch. One of the callers sets a stage with std::nullopt as the meaning, so not even the coalesce on meaning has anything to work with there.

The second gap is in facts_for. It asks lemma_of first and entry second, and it returns as soon as entry finds nothing for the key. For an inflected phrase such as "gave up", the dictionary can name "give up" as the base form although "gave up" is not a headword itself. The term then has a correct lemma and an empty meaning, while the gloss sits one look-up away under the lemma just obtained.

I treat both as one problem, because fixing only one leaves the other visible. If a saved "gave up" is looked up again but the look-up still stops at the missing entry, it gains a lemma and remains without a gloss. With the fallback inside facts_for, new terms and saved terms get the same answer from the same function.

In facts_for, I remember whether the key has an entry of its own. When it has none and a lemma is known, I ask for the lemma's entry and let the existing gloss code run on that, so the cut to three lines applies unchanged. The phonetic is different: it describes how the base form sounds, and showing the pronunciation of "go" beside "went" would be wrong. So ipa is read only from the key's own entry, and an inflected form without one keeps a NULL ipa.

The fallback applies only when the key has no entry at all. If an entry exists but its translation is empty, the meaning stays empty as it does today. I prefer that narrow rule, because an entry that exists is the dictionary's own statement about the word, and I do not want to mix two entries into one set of facts.

For a saved term I need to know what is missing, and the row image in before already holds that. It is read ahead of the UPDATE for the change pair, so no extra query on the terms table is needed. If both ipa and meaning are present, the dictionary is not asked at all. If either is NULL, facts_for runs once for the row's text. A word whose entry has no phonetic is therefore looked up again on each stage change, which is a small cost and gives the same result each time.

Lemma is the delicate column, because a missing lemma is not stored as NULL. The fallback writes the key, so a lemma equal to the text can mean either that nothing was known or that the word is already a base form. Replacing it is safe in both cases: the dictionary returns a base form when it has one, and otherwise the old value stays. A lemma that differs from the text is kept. If some other part of the program lets a learner set the lemma to the text on purpose, an incomplete term could lose that choice; this is unlikely, but it still has to be checked.

For the meaning, the order of precedence has to stay clear. A stored meaning wins, then the one passed by the caller, then the dictionary gloss. A three-argument coalesce says exactly that, and it leaves today's result alone whenever a meaning is stored or passed. A stored empty string is not NULL, so it also counts as stored. If an editing path elsewhere clears a meaning to NULL, the gloss comes back on the next stage change, and that path should be checked too.

Errors need a decision. Creating a term already fails when the dictionary read fails, and I leave that as it is. Changing the stage of a saved term cannot fail for that reason today, because the dictionary is not involved. Passing such an error on would make a working operation fail over an optional extra, so the look-up for a saved term treats a failure as having found nothing, and the stage is still written. A later stage change tries again.

One alternative is a sweep over all terms once a dictionary appears. That would need a trigger outside this code, and it would touch rows the learner is not working with. Filling on the stage change keeps the work inside a write that already happens. It also keeps undo correct: before is read ahead of the UPDATE and after behind it, so the filled columns belong to the same RowChange as the new status, and taking the write back restores all of them.

Take "gave up", saved at stage 0 without a dictionary and without a meaning. Its row has lemma "gave up", ipa NULL and meaning NULL. Suppose a dictionary is then installed in which "give up" has the translation "放弃\n认输", and the stage is set to 2. Under the present lines only status and updated_at change, and the other three columns stay as they were. Under the new lines lemma becomes "give up", meaning becomes "放弃\n认输", and ipa stays NULL. If the same phrase is first saved with that dictionary installed, today it gets lemma "give up" and a NULL meaning, and afterwards it gets the gloss as well.

Both branches now have more to explain than a single statement, so I give each its own helper beside facts_for: create_term for the INSERT and update_term for the UPDATE. put_term_stage is then left with choosing the branch, recording the row images, logging the stage change and opening the card. The signature stays the same, so both callers compile unchanged, and the only difference they see is fuller term rows.

A test should save a term with a null dictionary, attach one, set the stage and check all three columns, then undo and check that they are back to their old values. Further cases are a stored meaning and a distinct lemma that survive, a caller's meaning that beats the gloss, and an inflected form that gets its base form's gloss with a NULL ipa. A last one should make the dictionary read fail for a saved term and expect the new stage to be stored anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes vocabulary terms in the database, keyed by the lowered form of their text. The
  * view helpers select a term row together with the earliest due time of its live cards, and turn
- * the stored tags text into a JSON array. put_term_stage creates or updates a term by key and
- * fills a new term from the dictionary through facts_for. It logs each stage change in status_logs
+ * the stored tags text into a JSON array. put_term_stage creates or updates a term by key. It
+ * fills a new term from the dictionary through facts_for, and an existing term with whatever facts
+ * it still lacks, so a term saved without a dictionary catches up later. It logs each stage change in status_logs
  * and opens a due card for stages 0 to 4. Every row it inserts or updates is appended to changes
  * with its before and after image, so callers can share changes and card_ids across one operation.
  */
@@ -59,8 +60,8 @@
 
 namespace {
 
-// The dictionary-derived values a new term starts with; each stays empty when the dictionary has
-// nothing for it.
+// The dictionary-derived values a new term starts with and an incomplete one is filled from; each
+// stays empty when the dictionary has nothing for it.
 struct DictionaryFacts {
     std::optional<std::string> lemma;
     std::optional<std::string> ipa;
@@ -76,10 +77,16 @@
         return facts;
     facts.lemma = CORE_TRY(dictionary->lemma_of(key));
     auto entry = CORE_TRY(dictionary->entry(key));
+    // An inflected form may have no entry of its own while its base form has one, like "gave up"
+    // and "give up". The base form's gloss then serves, but not its phonetic, because the two are
+    // pronounced differently.
+    bool own_entry = entry.has_value();
+    if (!own_entry && facts.lemma)
+        entry = CORE_TRY(dictionary->entry(*facts.lemma));
     if (!entry)
         return facts;
     // An empty phonetic string counts as absent, so ipa stays empty rather than becoming "".
-    if ((*entry)["phonetic"].is_string() && !(*entry)["phonetic"].get<std::string>().empty())
+    if (own_entry && (*entry)["phonetic"].is_string() && !(*entry)["phonetic"].get<std::string>().empty())
         facts.ipa = (*entry)["phonetic"].get<std::string>();
     if ((*entry)["translation"].is_string() && !(*entry)["translation"].get<std::string>().empty()) {
         std::string translation = (*entry)["translation"].get<std::string>();
@@ -102,10 +109,60 @@
     return facts;
 }
 
+// What the dictionary can add to a stored term, given its whole row. A row that has both ipa and
+// meaning counts as complete and is not looked up.
+DictionaryFacts facts_for_stored(Dictionary* dictionary, const json& row)
+{
+    if (!row["ipa"].is_null() && !row["meaning"].is_null())
+        return {};
+    std::string key = row["text"].get<std::string>();
+    auto found = facts_for(dictionary, key);
+    // The facts are an extra here: a dictionary that cannot be read must not block the stage change.
+    if (!found)
+        return {};
+    DictionaryFacts facts = std::move(*found);
+    // create_term stores the key itself when no lemma is known, so only a lemma that differs from
+    // the key is a real one to keep.
+    if (row["lemma"].is_string() && row["lemma"].get<std::string>() != key)
+        facts.lemma.reset();
+    return facts;
+}
+
+// Inserts a term with the facts the dictionary has for it.
+CoreResult<void> create_term(CoreContext& context, const std::string& id, const std::string& key,
+    const std::string& display, const std::optional<std::string>& meaning, long long status, std::int64_t now)
+{
+    auto facts = CORE_TRY(facts_for(context.dictionary, key));
+    // A key containing a space counts as a phrase. lemma falls back to the key itself, and a
+    // caller's meaning takes precedence over the dictionary gloss.
+    std::string kind = key.find(' ') == std::string::npos ? "word" : "phrase";
+    CORE_TRY_VOID(context.database.execute(
+        "INSERT INTO terms (id, text, display, kind, lemma, ipa, meaning, status, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        { id, key, display, kind, facts.lemma.value_or(key), facts.ipa, meaning ? meaning : facts.meaning, status,
+            now, now }));
+    return {};
+}
+
+// Sets the stage of a stored term and fills its missing facts; `before` is its row as it stands.
+CoreResult<void> update_term(CoreContext& context, const std::string& id, const json& before,
+    const std::optional<std::string>& meaning, long long status, std::int64_t now)
+{
+    DictionaryFacts facts = facts_for_stored(context.dictionary, before);
+    // A stored ipa or meaning always stays. For a NULL meaning the caller's text comes first and
+    // the dictionary gloss second.
+    CORE_TRY_VOID(context.database.execute(
+        "UPDATE terms SET status = ?, lemma = coalesce(?, lemma), ipa = coalesce(ipa, ?), "
+        "meaning = coalesce(meaning, ?, ?), updated_at = ? WHERE id = ?",
+        { status, facts.lemma, facts.ipa, meaning, facts.meaning, now, id }));
+    return {};
+}
+
 } // namespace
 
 // display keeps the normalised text with its case, while the text column holds the lowered key
-// that the lookup below matches among undeleted rows.
+// that the lookup below matches among undeleted rows. Facts filled into an existing term are part
+// of its change pair, so undo takes them back together with the stage.
 CoreResult<std::string> put_term_stage(CoreContext& context, const std::string& text,
     const std::optional<std::string>& meaning, long long status, std::vector<RowChange>& changes,
     std::vector<std::string>& card_ids)
@@ -120,26 +177,17 @@
     std::string id;
     json before = nullptr;
     std::optional<long long> previous;
-    // For an existing term only status, updated_at and an empty meaning change. coalesce keeps a
-    // stored meaning, so a passed meaning only fills a NULL one.
+    // For an existing term status and updated_at change, and lemma, ipa and meaning only where the
+    // term still lacks them.
     if (existing) {
         id = (*existing)["id"].get<std::string>();
         previous = (*existing)["status"].get<long long>();
         // before is read ahead of the UPDATE so that the change pair holds the old row image.
         before = CORE_TRY(read_row(database, "terms", id));
-        CORE_TRY_VOID(database.execute("UPDATE terms SET status = ?, meaning = coalesce(meaning, ?), updated_at = ? WHERE id = ?",
-            { status, meaning, now, id }));
+        CORE_TRY_VOID(update_term(context, id, before, meaning, status, now));
     } else {
         id = new_uuid_v7();
-        auto facts = CORE_TRY(facts_for(context.dictionary, key));
-        // A key containing a space counts as a phrase. lemma falls back to the key itself, and a
-        // caller's meaning takes precedence over the dictionary gloss.
-        std::string kind = key.find(' ') == std::string::npos ? "word" : "phrase";
-        CORE_TRY_VOID(database.execute(
-            "INSERT INTO terms (id, text, display, kind, lemma, ipa, meaning, status, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            { id, key, display, kind, facts.lemma.value_or(key), facts.ipa, meaning ? meaning : facts.meaning, status,
-                now, now }));
+        CORE_TRY_VOID(create_term(context, id, key, display, meaning, status, now));
     }
     json after = CORE_TRY(read_row(database, "terms", id));
     changes.push_back({ "terms", id, before, after });
